The scroll bar tests lean on the vertical bar. The horizontal bar in the fixture never gets a click or a drag, and its value is checked only once, after the target scrolls. A mix-up of axes in the bar's geometry or in scrolling the target could therefore pass unnoticed. Hold the horizontal bar to the same checks as the vertical one for arrow clicks, page clicks, thumb drags, clamping and following the target. Check too that moving one bar leaves the other axis alone, and that a scroll view treats its horizontal bar like its vertical one. Keep the existing checks.

The fixture builds a target with two linked bars, but the tests treat them very unequally. ArrowsPageClicksThumbAndWheelStep sends all its mouse input to x = 292, which lies on the vertical bar, and reads back only fVertical and the target's top. The horizontal bar gets SetSteps(10, 100) in SetUp and no input that would use those steps. In the value test, SetValue is called on fVertical alone, and fHorizontal's value is read once, after ScrollTo(BPoint(40, 300)).

That matters because orientation is where a scroll bar most easily goes wrong. ScrollBar.h describes one class whose thumb, arrow and track geometry is computed along the bar's axis. Each of those computations probably chooses between x and y somewhere. If one of them chose y for a horizontal bar, the present input checks would still pass, since none of them touches such a bar.

The most direct remedy would be a second copy of the input test with the coordinates swapped. I don't want that: the two copies would drift apart, and the point is to say that both bars behave alike. One sequence that takes an orientation states this directly, and any check added to it later covers both bars.

A value-parameterised suite would be the usual way to run one body twice. It fits badly here, because the vertical test goes on to the wheel, and I don't want to claim wheel behaviour for the horizontal bar. The header says that the wheel over the bar steps too, but it does not say which wheel axis moves a horizontal bar. So I put the shared sequence in a fixture method, CheckArrowsPagesAndThumb. The existing test calls it for B_VERTICAL and then does its wheel check, and a new test calls it for B_HORIZONTAL. Each test runs a single orientation, so the name of a failing test already says which bar is at fault.

For the sequence to have the same expected values on both bars, they need the same setup. At present only the vertical range is widened to 1000, and the horizontal bar keeps the 0 to 150 from its constructor. A thumb drag to the end of the horizontal bar would therefore stop at 150, not 1000. Its proportion is also left unset, so I could not reason about where its thumb lies. SetUp will give the horizontal bar the same range of 0 to 1000 and the same proportion of 0.25. The comment there, which says that the horizontal bar keeps its range, has to change as well.

The coordinates can be expressed relative to the end of the bar. The vertical bar's last pixel on its axis is 185 and the horizontal bar's is 285; both start at 0. With a variable last, the present points 185 - 6, 160, 150 and 400 become last - 6, last - 25, last - 35 and last + 215. For the vertical bar this yields the same clicks and drags as today, so that test loses nothing.

Take the page click as an example. Today the click goes to BPoint(292, 160) and moves the vertical value from 10 to 110. Under the new sequence, OnBar(B_VERTICAL, 160) gives that same point and the same 110. For the horizontal bar, last - 25 is 260, so the click goes to BPoint(260, 192) and must also take the value from 10 to 110. The present lines send nothing to that point at all.

I checked that these positions hit what they are meant to hit on the longer bar. With 14-pixel arrows the horizontal track runs from 14 to 271, so 260 lies inside it, and with the value at 10 the thumb is still near the start. If the thumb takes a quarter of the track, as the proportion suggests, it is about 64 pixels long. At the maximum it then begins at about 207, and the press at 250 grabs it. At a value of 110 it begins at about 35, so a click at 16 lies before it and pages back to 10.

The drags deliberately overshoot. For the horizontal bar the first ends at 500 in window coordinates, which is 600 on the screen because the window starts at 100, and that is within the default screen width of 1024. The second ends at -300, as the vertical one does now. Both should be clamped, so the expected values are exactly 1000 and 0, and no check depends on how a position halfway along the track is rounded.

The sequence should also show that the axes are independent. Before any input it sets the other bar to 70, and at the end it expects both that bar and the target's position on that axis to be 70 still. Starting the other axis at 0 would be weaker, because a scroll that wrongly resets it to 0 would look correct. I also read the target's position after both drags and after the page clicks, where today only the bar's value is read.

This needs a reader for either axis, so TargetTop becomes TargetPosition, which takes an orientation and returns the top or the left of the target's bounds. It keeps taking the window lock, because the window runs in its own thread once shown. The wheel check then reads TargetPosition(B_VERTICAL) and still expects 60.

The value test keeps its existing checks and gains horizontal counterparts between them. Setting the horizontal bar to 120 must move the left edge and leave the top at 250, and setting 5000 must clamp to 1000. After ScrollTo(BPoint(40, 300)), the ScrollBy(0, -20) call must leave the horizontal value at 40, and a further ScrollBy(-15, 0) must bring it to 25 while the vertical value stays at 280. Shrinking the horizontal range to 0 to 10 must pull the value and the target to 10, with the top still at 100.

The scroll view test has the same lean. It checks that the plain view has no vertical bar, but not that it has no horizontal one. It checks the target of the vertical bar only, the target's pointer back to the horizontal bar only, and only the width of the frame. I add the missing counterpart of each. The target there is 49 high by its frame, so the outer height should be 49 + 4 + B_H_SCROLL_BAR_HEIGHT, matching the sum already used for the width.

All the new expectations follow from what the headers promise or mirror a check that already holds for the other orientation. One assumption remains: that the scroll view grows downwards for its horizontal bar just as it grows to the right for its vertical one. The width check and FrameFor, which takes both flags, make that very likely. If it did not hold, the scroll view itself would be inconsistent, and that is exactly what this test should bring to light.

@@ -1,5 +1,6 @@
 // BScrollBar and BScrollView: range, value and steps, the bar and its
 // target scrolling each other, arrows, page clicks, thumb drags and wheel.
+// The checks run on both orientations, except the wheel's (vertical bar).
 #include <gtest/gtest.h>
 
 #include "HeadlessApp.h"
@@ -30,10 +31,13 @@
 		        new BScrollBar(BRect(0, 186, 285, 199), "hscroll", fTarget, 0, 150, B_HORIZONTAL);
 		fWindow->AddChild(fVertical);
 		fWindow->AddChild(fHorizontal);
-		// Only the vertical range grows to 1000; the horizontal bar keeps its 0 to 150.
+		// Both bars get the same range, proportion and steps, so that one sequence of input checks
+		// fits either of them.
 		fVertical->SetRange(0, 1000);
 		fVertical->SetProportion(0.25f);
 		fVertical->SetSteps(10, 100);
+		fHorizontal->SetRange(0, 1000);
+		fHorizontal->SetProportion(0.25f);
 		fHorizontal->SetSteps(10, 100);
 		fWindow->Show();
 		fApp.WaitForIdle();
@@ -57,12 +61,80 @@
 		return value;
 	}
 
-	float TargetTop()
-	{
-		fWindow->Lock();
-		float top = fTarget->Bounds().top;
-		fWindow->Unlock();
-		return top;
+	// The target's scroll position on the axis of that orientation.
+	float TargetPosition(orientation direction)
+	{
+		fWindow->Lock();
+		BRect bounds = fTarget->Bounds();
+		fWindow->Unlock();
+		return direction == B_VERTICAL ? bounds.top : bounds.left;
+	}
+
+	// The point (window coordinates) on the bar of that orientation, position pixels along it.
+	static BPoint OnBar(orientation direction, float position)
+	{
+		return direction == B_VERTICAL ? BPoint(292, position) : BPoint(position, 192);
+	}
+
+	void DragOnBar(orientation direction, float from, float to)
+	{
+		fApp.MoveMouse(fWindow, OnBar(direction, from));
+		fApp.Press();
+		fApp.MoveMouse(fWindow, OnBar(direction, to));
+		fApp.Release();
+	}
+
+	// The same arrow clicks, page clicks and thumb drags for either bar. The bar starts at 0 and
+	// is back at 0 afterwards; the other bar and the target's other axis must stay put.
+	void CheckArrowsPagesAndThumb(orientation direction)
+	{
+		bool vertical = direction == B_VERTICAL;
+		BScrollBar* bar = vertical ? fVertical : fHorizontal;
+		BScrollBar* other = vertical ? fHorizontal : fVertical;
+		orientation across = vertical ? B_HORIZONTAL : B_VERTICAL;
+		// The bar's last pixel on its axis; the first is 0 for both bars.
+		float last = vertical ? 185 : 285;
+		fWindow->Lock();
+		// Not 0, so that a scroll which resets the other axis is noticed.
+		other->SetValue(70);
+		fWindow->Unlock();
+
+		// Both bars are 14 pixels thick: arrows are 14 x 14 at their ends.
+		BPoint increment = OnBar(direction, last - 6);
+		BPoint decrement = OnBar(direction, 6);
+		fApp.Click(fWindow, increment);
+		EXPECT_EQ(Value(bar), 10);
+		EXPECT_EQ(TargetPosition(direction), 10);
+		// One step forward and one back: 10 + 10 - 10 = 10.
+		fApp.Click(fWindow, increment);
+		fApp.Click(fWindow, decrement);
+		EXPECT_EQ(Value(bar), 10);
+
+		// A click in the track after the thumb pages forward.
+		fApp.Click(fWindow, OnBar(direction, last - 25));
+		EXPECT_EQ(Value(bar), 110);
+		// The arrows leave 14 to last - 14 as track. At 110 the thumb has moved enough that 16
+		// lies before it, so this pages back: 110 - 100 = 10.
+		fApp.Click(fWindow, OnBar(direction, 16));
+		EXPECT_EQ(Value(bar), 10);
+		EXPECT_EQ(TargetPosition(direction), 10);
+
+		// Dragging the thumb to the track's end reaches the maximum.
+		fWindow->Lock();
+		// Back at 0 the thumb touches the start of the track, so the press at 20 grabs it.
+		bar->SetValue(0);
+		fWindow->Unlock();
+		DragOnBar(direction, 20, last + 215);
+		EXPECT_EQ(Value(bar), 1000);
+		EXPECT_EQ(TargetPosition(direction), 1000);
+		// At the maximum the thumb is at the track's end, so last - 35 grabs it. Dragging far past
+		// the start stops at 0.
+		DragOnBar(direction, last - 35, -300);
+		EXPECT_EQ(Value(bar), 0);
+		EXPECT_EQ(TargetPosition(direction), 0);
+
+		EXPECT_EQ(Value(other), 70);
+		EXPECT_EQ(TargetPosition(across), 70);
 	}
 
 	// As a fixture member, the app exists before SetUp() creates the window and outlasts
@@ -88,13 +160,23 @@
 	EXPECT_EQ(fHorizontal->ResizingMode(), uint32(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM));
 	fVertical->SetValue(250);
 	EXPECT_EQ(fTarget->Bounds().top, 250);
+	fHorizontal->SetValue(120);
+	EXPECT_EQ(fTarget->Bounds().left, 120);
+	EXPECT_EQ(fTarget->Bounds().top, 250) << "each bar scrolls its own axis only";
 	fVertical->SetValue(5000);
 	EXPECT_EQ(fVertical->Value(), 1000) << "clamped to the range";
+	fHorizontal->SetValue(5000);
+	EXPECT_EQ(fHorizontal->Value(), 1000) << "clamped to the range";
 	fTarget->ScrollTo(BPoint(40, 300));
 	EXPECT_EQ(fVertical->Value(), 300);
 	EXPECT_EQ(fHorizontal->Value(), 40);
 	// Relative to the last position: 300 - 20 = 280.
 	fTarget->ScrollBy(0, -20);
+	EXPECT_EQ(fVertical->Value(), 280);
+	EXPECT_EQ(fHorizontal->Value(), 40);
+	// The same on the other axis: 40 - 15 = 25.
+	fTarget->ScrollBy(-15, 0);
+	EXPECT_EQ(fHorizontal->Value(), 25);
 	EXPECT_EQ(fVertical->Value(), 280);
 	float min = -1, max = -1;
 	fVertical->GetRange(&min, &max);
@@ -104,47 +186,17 @@
 	EXPECT_EQ(fVertical->Value(), 100) << "a smaller range pulls the value in";
 	// The clamp from 280 to 100 must scroll the target too, not just change the bar.
 	EXPECT_EQ(fTarget->Bounds().top, 100);
+	fHorizontal->SetRange(0, 10);
+	EXPECT_EQ(fHorizontal->Value(), 10);
+	EXPECT_EQ(fTarget->Bounds().left, 10);
+	EXPECT_EQ(fTarget->Bounds().top, 100);
 	fWindow->Unlock();
 }
 
 TEST_F(ScrollBarTest, ArrowsPageClicksThumbAndWheelStep)
 {
-	// The vertical bar is 14 pixels wide: arrows are 14 x 14 at its ends.
-	BPoint down(292, 185 - 6);
-	BPoint up(292, 6);
-	fApp.Click(fWindow, down);
-	EXPECT_EQ(Value(fVertical), 10);
-	EXPECT_EQ(TargetTop(), 10);
-	// One step down and one back up: 10 + 10 - 10 = 10.
-	fApp.Click(fWindow, down);
-	fApp.Click(fWindow, up);
-	EXPECT_EQ(Value(fVertical), 10);
-
-	// A click in the track below the thumb pages down.
-	fApp.Click(fWindow, BPoint(292, 160));
-	EXPECT_EQ(Value(fVertical), 110);
-	// The arrows leave y = 14 to 171 as track. At 110 the thumb has moved down enough that y = 16
-	// lies above it, so this pages up: 110 - 100 = 10.
-	fApp.Click(fWindow, BPoint(292, 16));
-	EXPECT_EQ(Value(fVertical), 10);
-
-	// Dragging the thumb to the track's end reaches the maximum.
-	fWindow->Lock();
-	// Back at 0 the thumb touches the top of the track, so the press at y = 20 grabs it.
-	fVertical->SetValue(0);
-	fWindow->Unlock();
-	fApp.MoveMouse(fWindow, BPoint(292, 20));
-	fApp.Press();
-	fApp.MoveMouse(fWindow, BPoint(292, 400));
-	fApp.Release();
-	EXPECT_EQ(Value(fVertical), 1000);
-	// At the maximum the thumb is at the bottom, so y = 150 grabs it. Dragging far past the top
-	// stops at 0, which the wheel check below starts from.
-	fApp.MoveMouse(fWindow, BPoint(292, 150));
-	fApp.Press();
-	fApp.MoveMouse(fWindow, BPoint(292, -300));
-	fApp.Release();
-	EXPECT_EQ(Value(fVertical), 0);
+	// Leaves the vertical bar at 0, which the wheel check below starts from.
+	CheckArrowsPagesAndThumb(B_VERTICAL);
 
 	// The wheel over the bar steps three small steps a notch.
 	fApp.MoveMouse(fWindow, BPoint(292, 90));
@@ -152,7 +204,12 @@
 	fApp.WaitForIdle();
 	// 2 notches x 3 steps x 10 = 60.
 	EXPECT_EQ(Value(fVertical), 60);
-	EXPECT_EQ(TargetTop(), 60);
+	EXPECT_EQ(TargetPosition(B_VERTICAL), 60);
+}
+
+TEST_F(ScrollBarTest, HorizontalArrowsPageClicksAndThumbStep)
+{
+	CheckArrowsPagesAndThumb(B_HORIZONTAL);
 }
 
 TEST(ScrollViewTest, WrapsTheTargetInsideItsBorderAndBars)
@@ -172,6 +229,7 @@
 	EXPECT_EQ(target->Frame(), BRect(1, 1, 286, 165));
 	EXPECT_EQ(target->Parent(), plain);
 	EXPECT_EQ(plain->ScrollBar(B_VERTICAL), nullptr);
+	EXPECT_EQ(plain->ScrollBar(B_HORIZONTAL), nullptr);
 
 	BView* other = new BView(BRect(10, 10, 109, 59), "other", B_FOLLOW_ALL, B_WILL_DRAW);
 	BScrollView* both = new BScrollView("both", other, B_FOLLOW_ALL, 0, true, true, B_FANCY_BORDER);
@@ -181,9 +239,12 @@
 	EXPECT_EQ(both->ScrollBar(B_VERTICAL)->Frame().Width(), B_V_SCROLL_BAR_WIDTH - 1);
 	EXPECT_EQ(both->ScrollBar(B_HORIZONTAL)->Frame().Height(), B_H_SCROLL_BAR_HEIGHT - 1);
 	EXPECT_EQ(both->ScrollBar(B_VERTICAL)->Target(), other);
+	EXPECT_EQ(both->ScrollBar(B_HORIZONTAL)->Target(), other);
+	EXPECT_EQ(other->ScrollBar(B_VERTICAL), both->ScrollBar(B_VERTICAL));
 	EXPECT_EQ(other->ScrollBar(B_HORIZONTAL), both->ScrollBar(B_HORIZONTAL));
-	// 99 is the target's width, and 4 is two border pixels on each side.
+	// 99 and 49 are the target's width and height, and 4 is two border pixels on each side.
 	EXPECT_EQ(both->Frame().Width(), 99 + 4 + B_V_SCROLL_BAR_WIDTH);
+	EXPECT_EQ(both->Frame().Height(), 49 + 4 + B_H_SCROLL_BAR_HEIGHT);
 	// This one never joined the window, so it is deleted by hand, and its child views go with it.
 	delete both;
 	window->Quit();
